A file at the top of the game directory can be named with a leading "./" or ".\" by a server document or an archive. The launcher's program is recognised under such a name, but the launcher's other files are not: their role comes back as nothing, and an original temporary name is denied. A doubled separator, as in ".//farLaunch.exe", even hides the program. Names with leading "." parts, doubled separators included, should get the same answers as the plain name. Otherwise the ownership rules treat one file in two ways. Files in folders should still have no role.

The launcher asks two kinds of question about a name: whether it is one of its programs, and which row of its table the name belongs to. IsLauncherProgram passes the name through FoldedFileName, which takes leading "./" and ".\" parts off before it folds the letter case. LauncherFileNamed does not. It looks for any separator in the name as given and returns nullptr as soon as it finds one, because a separator is meant to show that the file lies in a folder. In "./diff.dat" the separator shows no such thing, since the name still means a file of the top level.

Both LauncherFileRoleOf and IsOriginalTemporaryName rest on that lookup, so both go wrong for such names. Take "./diff.dat", whose plain form is one of the names IsOriginalTemporaryName is meant for. Today find_first_of finds the slash at index 1, the lookup returns nullptr, the role is nothing and IsOriginalTemporaryName says false. If the lookup works on the folded name instead, it sees "diff.dat", finds no separator and goes on to the loop over kLauncherFiles, just as it does for the plain name. The answers are then the same by construction.

FoldedFileName has a smaller gap of its own. Its loop erases exactly two characters per "." part, so ".//farLaunch.exe" becomes "/farLaunch.exe". The next character is then a slash and not a dot, so the loop stops, and the comparison with "farlaunch.exe" fails. IsLauncherProgram therefore returns false for a path that the file system resolves to the launcher itself. If the separators that follow the dot are skipped as a run, the result is "farlaunch.exe" and the function returns true. The lookup needs this too, because a slash left over from ".//diff.dat" would still look like a folder.

I could have each caller normalise the name before it asks for a role. The rules for game files already compute FoldedFileName(name) for their own use, yet they pass the unfolded name to LauncherFileRoleOf, which shows how easily that is forgotten. The uninstall code and the publisher's tool ask for roles as well. The interface speaks of a file of the game directory's top level, so the lookup is the right place to decide what counts as one. No signature has to change for that.

The prefix handling goes into a small helper, WithoutDotParts, which FoldedFileName calls, and LauncherFileNamed in turn calls FoldedFileName. There is then one definition of what a leading "." part is. IsLauncherProgram currently has a second one, because it skips the prefix of kLauncherProgram with "+ 2". Comparing against FoldedFileName(program) gives the same "farlaunch.exe" for that constant, and it no longer depends on the prefix being two characters long.

The helper has to be careful at the ends of a name. The present loop requires more than two characters, so "./" stays as it is and a name never becomes empty. I keep that condition, and the inner loop stops while one character is left, so ".//" still gives "/" as it does now. Neither form can match a row, because a separator remains. An empty name fails the first condition and comes back empty. A name such as "..\diff.dat" is not touched either, since its second character is a dot and not a separator.

Names that really lie in a folder must keep their answer. "./data/diff.dat" folds to "data/diff.dat", where a separator is left, so the lookup still returns nullptr. A name that starts with a separator, such as "/diff.dat", has no leading dot, keeps its slash and is refused as before. I leave "." parts and doubled separators further inside a path alone, because they can only follow a folder, and such a name has no role here anyway.

A test should pin down that "diff.dat", "./diff.dat", ".\DIFF.DAT", "././diff.dat" and ".//diff.dat" all give the same role and the same IsOriginalTemporaryName answer. It should also check that "./data/diff.dat" and "/diff.dat" give no role. For the program, ".//farLaunch.exe" should join ".\farLaunch.exe" as a recognised name. Callers of FoldedFileName will notice one difference, namely that the extra separators after a leading dot are gone from its result. That probably suits the game file rules, which seem to look at the first component of that result, but it is worth checking there.

@@ -64,6 +64,23 @@
     {kPublisherKeyFile, Role::PublisherKey, Suffix::None, CleanUp::Never},
 };
 
+// Names come with Windows separators as well as native ones.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name without the "." parts before it, which leave it the same file:
+// "./x" and ".\x", repeated ("././x") or with more than one separator
+// (".//x"). The last character always stays, so that a name made of nothing
+// but such parts does not become empty. A name that starts with a separator
+// is not relative and stays as it is.
+std::string WithoutDotParts(const std::string& name) {
+  std::size_t start = 0;
+  while (name.size() - start > 2 && name[start] == '.' && IsSeparator(name[start + 1])) {
+    start += 2;
+    while (name.size() - start > 1 && IsSeparator(name[start])) ++start;
+  }
+  return name.substr(start);
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -83,11 +100,13 @@
   return false;
 }
 
-// The table's row for a file of the top level; null for a file in a folder
-// or a name the launcher does not own.
+// The table's row for a file of the top level, whatever "." parts stand
+// before its name; null for a file in a folder or a name the launcher does
+// not own.
 const LauncherFile* LauncherFileNamed(const std::string& name) {
-  if (name.find_first_of("/\\") != std::string::npos) return nullptr;
-  const std::string folded = ox_base::FoldLetterCase(name);
+  const std::string folded = FoldedFileName(name);
+  // A separator that is still there belongs to a folder or a root.
+  if (folded.find_first_of("/\\") != std::string::npos) return nullptr;
   for (const LauncherFile& file : kLauncherFiles) {
     if (Matches(file, folded)) return &file;
   }
@@ -97,15 +116,14 @@
 }  // namespace
 
 std::string FoldedFileName(std::string name) {
-  while (name.size() > 2 && name[0] == '.' && (name[1] == '/' || name[1] == '\\')) name.erase(0, 2);
-  return ox_base::FoldLetterCase(name);
+  return ox_base::FoldLetterCase(WithoutDotParts(name));
 }
 
 bool IsLauncherProgram(const std::string& name) {
   const std::string folded = FoldedFileName(name);
-  // kLauncherProgram without its ".\" prefix.
-  for (const char* program : {kLauncherProgram + 2, FARLAUNCH_WINDOW_MODULE, FARLAUNCH_WEB_MODULE}) {
-    if (folded == ox_base::FoldLetterCase(program)) return true;
+  // kLauncherProgram has a ".\" prefix, which goes the way of the name's own.
+  for (const char* program : {kLauncherProgram, FARLAUNCH_WINDOW_MODULE, FARLAUNCH_WEB_MODULE}) {
+    if (folded == FoldedFileName(program)) return true;
   }
   return false;
 }
